The error box tests record the text of each box but not the kind that reaches the presenter. The recording presenter ignores that argument, and the tests report every error as a user error. If the queue mixed up user errors and unexpected ones, nothing here would fail. The tests should check that an error is shown with the kind it was reported with: at once, after waiting behind an open box, after waiting in a full queue, and after being held during the start. A failed check should name the kind in words. The existing checks must stay at least as strict.

The recording presenter in `ErrorBoxes` takes an unnamed `ErrorKind` and appends only the text to `shown`. The `report` helper passes `ErrorKind::User` to `ReportError` whatever the test is about. The kind is therefore constant on the way in and discarded on the way out, so no check in these tests can depend on it.

That is a real gap, because the kind is half of what `ReportError` receives and half of what an `ErrorPresenter` gets. It distinguishes a `User` error, such as a bad number, from an `Unexpected` one, meaning any other exception that escaped an event handler. The real presenter probably uses it to decide how the box looks. An error that waits has to carry its kind along with its text, and that is where a mistake could slip in unnoticed.

A concrete input shows the problem. Suppose "first" is open as a user error, and "second" is reported from inside it as `Unexpected`. A queue that kept only the text and reused the kind of the open box would show "second" as `User`. Under the present recorder `shown` holds "first" and "second" either way, so a comparison of the texts passes. With the kinds recorded as well, the correct result is `User`, `Unexpected`, and the faulty queue gives `User`, `User`, which fails.

I add a `kinds` list to the recorder, filled next to `shown`, so that the same index in both lists means the same box. The alternative is to turn `shown` into a list of pairs. That would force every existing comparison with a `QStringList` to change, although those comparisons are about order and repeats and read well as plain texts. A parallel list leaves them as they are, and both appends sit together at the top of the lambda, so the two lists cannot drift apart.

The `report` helper needs a way to pass a kind. I give it a second parameter that defaults to `ErrorKind::User`. A call with only a text then still reports exactly what it reports now, and a test names a kind only where the kind matters. The order of the parameters differs from `ReportError`, but that is what makes the default possible. I prefer this to calling `ReportError` directly in the new cases, because a mixture of two ways to report would be harder to read.

`ErrorKind` is a scoped enum, so GoogleTest has no name for its values and a failing comparison would be hard to read. A small `PrintTo` overload fixes that by writing "User" or "Unexpected". It has to stand in the global namespace, where `ErrorKind` itself is declared, because GoogleTest finds it by argument-dependent lookup; inside the unnamed namespace it would not be found. I place it before that namespace and include `<ostream>` for it.

The first new case covers errors shown at once. It reports "bad number" as a user error, then "escaped exception" as `Unexpected`, then "bad number" again, this time as `Unexpected`. The box for the first report is closed by then, so the text may come again, just as the present check commented "a box after all were closed" expects for a repeated "A". The third box must have the new kind, which rules out an old kind being remembered for a text.

The second new case covers waiting. While "first" is open it reports "second" as `Unexpected`, "third" as `User`, "second" once more, and "fourth" as `Unexpected`. The expected texts are "first", "second", "third", "fourth", and the expected kinds are `User`, `Unexpected`, `User`, `Unexpected`. Because the kinds alternate, taking the kind from the open box or from the most recent report gives a wrong list. The repeated "second" also shows that dropping a repeat does not shift the kinds of the errors behind it.

I keep that repeat at the same kind as the first "second" on purpose. The header says that an error already shown or waiting is not shown again, but it does not spell out what happens when the same text arrives with a different kind while the first is still waiting. The comment at the top of the tests speaks of repeats of a text, which suggests that the text alone decides. That is probably so, but I do not want to fix an outcome that is not clearly promised.

The test with 420 reports is the right place to check a full queue. It currently looks at the number of boxes, at `deepest` and, of the waiting errors, at the text in `shown[1]` only, although its comment says that the earliest errors keep their places. I alternate the kind by the parity of `n` and check text and kind for each of the `MaxWaitingErrors` places. With the limit of 8, "picture0.jpg" must arrive as `User` and "picture7.jpg" as `Unexpected`. The loop starts at `n` equal to 0, so it includes the present check of `shown[1]` with the same text, and the separate line is no longer needed.

The last new case covers the start. Errors reported after `HoldErrorBoxes` wait without any box being open, so the kind of an open box cannot stand in for theirs. The case holds one user error and one unexpected error, releases them with `ShowHeldErrorBoxes`, and compares both lists. It also ends the hold before it finishes, which matters because the hold is presumably global state that would otherwise reach a later test.

All of this rests on the presenter being called with the kind given to `ReportError`, which is what the two signatures imply. I leave the error escaping a handler through `NuboApplication::notify` out of it: that would need an application object and an event, and it concerns how the kind is chosen rather than how the queue carries it. The comment at the top of the tests gains a mention of the kind, since it lists what they check.

@@ -1,14 +1,23 @@
 /*
  * Checks the queue behind the error box: one box at a time, no repeats of a text that is shown or
- * waiting, a limit on how many wait, and holding errors back during the start. A recording
- * presenter replaces the real box and can report further errors while it counts as open.
+ * waiting, a limit on how many wait, holding errors back during the start, and the kind that each
+ * error is shown with. A recording presenter replaces the real box and can report further errors
+ * while it counts as open.
  */
 #include "app/error_box.h"
 
+#include <QList>
 #include <QStringList>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+
+// Lets a failed check name the kind. GoogleTest looks for it in the namespace of ErrorKind.
+inline void PrintTo(ErrorKind kind, std::ostream* out)
+{
+    *out << (kind == ErrorKind::User ? "User" : "Unexpected");
+}
 
 namespace {
 
@@ -17,8 +26,9 @@
 class ErrorBoxes {
 public:
     ErrorBoxes()
-        : m_previous(SetErrorPresenter([this](ErrorKind, const QString& text) {
+        : m_previous(SetErrorPresenter([this](ErrorKind kind, const QString& text) {
             shown << text;
+            kinds << kind;
             ++m_open;
             // A box opened from inside another would raise this to 2, so 1 proves that they came
             // one after another.
@@ -34,6 +44,7 @@
     ~ErrorBoxes() { SetErrorPresenter(std::move(m_previous)); }
 
     QStringList shown;
+    QList<ErrorKind> kinds;  // of the boxes in `shown`, at the same index
     int deepest = 0;
     std::function<void(const QString& text)> inside;
 
@@ -42,9 +53,9 @@
     ErrorPresenter m_previous;
 };
 
-void report(const QString& text)
+void report(const QString& text, ErrorKind kind = ErrorKind::User)
 {
-    ReportError(ErrorKind::User, text);
+    ReportError(kind, text);
 }
 
 TEST(ErrorBox, OneBoxAtATimeAndAnErrorShownOrWaitingIsNotShownAgain)
@@ -76,6 +87,37 @@
     EXPECT_EQ(boxes.shown.size(), 5) << "a box after all were closed";
 }
 
+TEST(ErrorBox, AnErrorIsShownWithTheKindItWasReportedWith)
+{
+    ErrorBoxes boxes;
+    report("bad number");
+    report("escaped exception", ErrorKind::Unexpected);
+    // The first box with this text is closed, so its kind must not stick to the text.
+    report("bad number", ErrorKind::Unexpected);
+    EXPECT_EQ(boxes.shown, (QStringList{"bad number", "escaped exception", "bad number"}));
+    EXPECT_EQ(boxes.kinds,
+              (QList<ErrorKind>{ErrorKind::User, ErrorKind::Unexpected, ErrorKind::Unexpected}));
+}
+
+TEST(ErrorBox, ErrorsThatWaitForTheOpenBoxKeepTheirKinds)
+{
+    ErrorBoxes boxes;
+    boxes.inside = [](const QString& text) {
+        if (text != "first")
+            return;
+        report("second", ErrorKind::Unexpected);
+        report("third");
+        // The repeat is dropped and must not shift the kinds of the errors behind it.
+        report("second", ErrorKind::Unexpected);
+        report("fourth", ErrorKind::Unexpected);
+    };
+    report("first");
+    EXPECT_EQ(boxes.shown, (QStringList{"first", "second", "third", "fourth"}));
+    EXPECT_EQ(boxes.kinds, (QList<ErrorKind>{ErrorKind::User, ErrorKind::Unexpected,
+                                             ErrorKind::User, ErrorKind::Unexpected}));
+    EXPECT_EQ(boxes.deepest, 1);
+}
+
 TEST(ErrorBox, OnlyAFewDifferentErrorsWaitForTheOpenBox)
 {
     ErrorBoxes boxes;
@@ -83,13 +125,17 @@
         if (text != "first")
             return;
         for (int n = 0; n < 420; ++n)
-            report(QStringLiteral("Cannot open file \"picture%1.jpg\".").arg(n));
+            report(QStringLiteral("Cannot open file \"picture%1.jpg\".").arg(n),
+                   n % 2 ? ErrorKind::Unexpected : ErrorKind::User);
     };
     report("first");
-    // The open box plus the full queue. The earliest errors keep their places and the rest of the
-    // 420 are dropped.
+    // The open box plus the full queue. The earliest errors keep their places and their kinds, and
+    // the rest of the 420 are dropped.
     ASSERT_EQ(boxes.shown.size(), 1 + MaxWaitingErrors);
-    EXPECT_EQ(boxes.shown[1], "Cannot open file \"picture0.jpg\".");
+    for (int n = 0; n < MaxWaitingErrors; ++n) {
+        EXPECT_EQ(boxes.shown[1 + n], QStringLiteral("Cannot open file \"picture%1.jpg\".").arg(n));
+        EXPECT_EQ(boxes.kinds[1 + n], n % 2 ? ErrorKind::Unexpected : ErrorKind::User);
+    }
     EXPECT_EQ(boxes.deepest, 1);
 }
 
@@ -110,4 +156,16 @@
     EXPECT_EQ(boxes.shown.last(), "later");
 }
 
+// No box is open during the hold, so each error must bring its own kind.
+TEST(ErrorBox, ErrorsHeldAtTheStartKeepTheirKinds)
+{
+    ErrorBoxes boxes;
+    HoldErrorBoxes();
+    report("bad number");
+    report("escaped exception", ErrorKind::Unexpected);
+    ShowHeldErrorBoxes();
+    EXPECT_EQ(boxes.shown, (QStringList{"bad number", "escaped exception"}));
+    EXPECT_EQ(boxes.kinds, (QList<ErrorKind>{ErrorKind::User, ErrorKind::Unexpected}));
+}
+
 } // namespace
